The noise tests check only part of what `Noise` promises. The second halves of `perm` and `permMod12` go unread, a gradient such as (2, 0, 0) or a repeated one would pass, 3D noise is not tested for continuity, and zeros are checked only at the origin. The fractal formula is compared only for two octaves, and a Fourier profile of all zeros satisfies the bound and mean checks. Please extend the tests to cover these points, including one, three and four octaves and the amplitude of each Fourier term, so that regressions there are caught. Existing checks must stay.

The tests for `Noise` leave several documented properties unpinned, and in each case a plausible regression would still pass. The header declares `perm` and `permMod12` with 512 entries, describes `grad3` as the twelve edge directions of a cube, and states a per-octave and a per-term formula for `noise2` and `fourier1`. I want the tests to hold the code to those statements. This belongs in the existing four tests, because each gap sits beside a check that already covers half of the property.

In the table test the loop runs `i` from 0 to 255 and compares `perm[i]` and `permMod12[i]` with `p[i]`. Nothing reads index 256 or above in those two arrays, so an `init` that filled only the first half would leave zeros there unnoticed. The noise functions probably index past 255 when they chain lookups, so those zeros would distort the result without any crash. Comparing `perm[i + 256]` with `p[i]`, and `permMod12[i + 256]` with `p[i] % 12`, closes this inside the same loop.

The gradient check is weaker than its comment suggests. It requires only that the absolute components sum to 2. For (1, 1, 0) the sum is 2, which is right, but for (2, 0, 0) it is also 2, and that vector is not a cube edge. Requiring in addition that the largest absolute component is at most 1 rejects (2, 0, 0), since its largest component is 2. With integer components, the two conditions together leave exactly the vectors with two components of magnitude 1 and one zero.

There are exactly twelve such vectors, so the remaining question is whether the table lists each of them once. A duplicated row would pass any check that looks at one row at a time. I collect the rows in a `std::set` of `std::vector<int>` and expect twelve members, which makes the table complete as well as well-formed. That needs the `<set>` header. Comparing against a literal copy of the table would also work, but it would fix the row order too, and it would say less about why the rows are right.

The sweep along `x` computes a 2D and a 3D sample at every step, yet only the 2D one feeds `maxStep`, and the comment says so openly. The 3D function has its own cell selection, so it can have its own jump at a cell border, and the bounds check would not notice that as long as both sides stay within range. I keep a second previous value and a second maximum for the 3D samples and apply the same limit of 0.1. For standard simplex noise the slope along one axis stays at roughly 5 per unit, so a step of 0.01 moves the value by about 0.05, which leaves comfortable room. I keep the two maxima apart so that a failure tells which function broke.

The comment on zeros speaks of lattice points in the plural, while the two checks use only the origin. The origin is the easiest point, because an error in the skew or unskew factor vanishes when every coordinate is zero. Points away from the origin do expose such an error. A lattice point (i, j) lies at (i - t, j - t) with t = (i + j) * (3 - sqrt(3)) / 6, and in three dimensions t is the coordinate sum divided by 6.

Taking (1, 0) as an example, t is about 0.2113 and the position is about (0.7887, -0.2113). Its squared distance from the origin is about 0.667, which is beyond the usual 2D kernel radius, whose square is 0.5. In three dimensions the nearest neighbour has a squared distance of 0.75, against a usual limit of 0.6. So only the point's own gradient is in reach, its offset is zero, and the noise must vanish. I let i and j run from -3 to 3, which also covers negative coordinates, and fix the third index at 2. The positions are rounded to float, so these checks allow 1e-4, while the two exact checks at the origin stay as they are.

For `noise2` the present comparison writes out `first` and `second` by hand and always passes 2 as the octave count. An implementation that applied `gain` and `lacunarity` once instead of compounding them would match that exactly, because compounding starts to matter only at the third octave. The second offset also depends on the octave count, and with the count fixed at 2 it cannot be told apart from a constant. Adding the count to `Case` and building the expected sum in a loop covers both points.

With seed 5, lacunarity 2, gain 0.5 and four octaves, the loop uses frequencies 1, 2, 4, 8 and amplitudes 1, 0.5, 0.25, 0.125. The x offsets come from entries 5 to 8 and the y offsets from entries 9 to 12. For the three cases that exist today the loop reduces to the same two samples as before, so nothing there is loosened. Since two seeds now appear with two different counts each, the trace message names both values.

Float rounding limits which cases I can add. The offsets reach 255, where neighbouring floats are about 1.5e-5 apart, so a tiny difference in the scaled coordinate can become a difference in noise above the tolerance of 1e-5. With a lacunarity of 3, multiplying by 9 may round differently from multiplying by 3 twice. I therefore keep the case with lacunarity 3 at two octaves and use only 2 or 0.5 for the longer ones, where scaling by a power of two is exact however the implementation forms it.

The Fourier checks near the end are upper limits: every value stays within `bound` and the mean is near zero. A vector left entirely at zero meets both, and so does a profile with a term missing. The header gives term k an amplitude of 1.5^-k and a random phase, so sample values cannot be predicted without copying the use of `rand()`. Projecting onto the cosine and the sine of k waves removes the phase and leaves the amplitude. For the five terms requested the expected amplitudes are about 0.667, 0.444, 0.296, 0.198 and 0.132, whereas a zero vector gives 0 and fails at once.

I also project onto 6, 7 and 8 waves and expect zero there, which catches a term too many or a wave count that is not whole. With 256 samples these waves are orthogonal, so the terms do not leak into each other, and a tolerance of 1e-3 is ample for float samples summed in double. The opening comment should follow, since it now undersells the zeros and the Fourier terms. The assumptions that still need a run to confirm are that the 2D and 3D noise use the customary skew factors and kernel radii, which the description as simplex noise makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Tests the noise tables and functions. `init` fills `p` as a permutation of 0..255 repeated once,
  * with the mirror arrays `perm` and `permMod12`, and the `grad3` gradients on cube edges. `noise`
- * in two and three dimensions stays near [-1, 1], varies, moves smoothly and is zero at the
- * origin. `noise2` sums octaves deterministically from a seed. `fourier1` fills a vector with a
- * periodic, zero-mean profile of decaying terms.
+ * in two and three dimensions stays near [-1, 1], varies, moves smoothly and is zero at lattice
+ * points. `noise2` sums scaled, shifted octaves deterministically from a seed. `fourier1` fills a
+ * vector with a periodic, zero-mean profile whose term k has amplitude 1.5^-k.
  */
 #include "Math/Noise.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 namespace vel {
 namespace {
@@ -31,12 +32,20 @@
         // needs no wrap.
         EXPECT_EQ(Noise::p[i + 256], Noise::p[i]);
         EXPECT_EQ(Noise::perm[i], Noise::p[i]);
+        EXPECT_EQ(Noise::perm[i + 256], Noise::p[i]);
         // `permMod12` holds each permutation entry already reduced modulo 12.
         EXPECT_EQ(Noise::permMod12[i], Noise::p[i] % 12);
+        EXPECT_EQ(Noise::permMod12[i + 256], Noise::p[i] % 12);
     }
-    // The absolute components sum to 2, as for a cube-edge midpoint such as (1, 1, 0).
-    for (auto const& g : Noise::grad3)
+    // The absolute components sum to 2 and none exceeds 1, as for a cube-edge midpoint such as
+    // (1, 1, 0). A cube has twelve edges, so twelve distinct vectors cover them all.
+    std::set<std::vector<int>> edges;
+    for (auto const& g : Noise::grad3) {
         EXPECT_EQ(std::abs(g[0]) + std::abs(g[1]) + std::abs(g[2]), 2);
+        EXPECT_LE(std::max({std::abs(g[0]), std::abs(g[1]), std::abs(g[2])}), 1);
+        edges.insert(std::vector<int>(g, g + 3));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(NoiseTest, BoundedContinuousAndNotConstant)
@@ -44,16 +53,20 @@
     // The bounds start far outside the range so that the first sample replaces them.
     float lo = 1e9f, hi = -1e9f, maxStep = 0;
     float previous = Noise::noise(0.0f, 0.3f);
+    float maxStep3 = 0;
+    float previous3 = Noise::noise(0.0f, 0.3f, -1.7f);
     for (int i = 1; i < 20000; ++i) {
         // Steps of 0.01 take x from 0.01 to 199.99 across many lattice cells; the 3D samples share
-        // the bounds check but not the continuity check.
+        // the bounds check and keep a largest step of their own.
         float x = float(i) * 0.01f;
         float v2 = Noise::noise(x, 0.3f);
         float v3 = Noise::noise(x, 0.3f, -1.7f);
         lo = std::min({lo, v2, v3});
         hi = std::max({hi, v2, v3});
         maxStep = std::max(maxStep, std::abs(v2 - previous));
+        maxStep3 = std::max(maxStep3, std::abs(v3 - previous3));
         previous = v2;
+        previous3 = v3;
     }
     // The 0.001 margin allows for float rounding; the 0.5 bounds demand real variation.
     EXPECT_GE(lo, -1.001f);
@@ -61,9 +74,21 @@
     EXPECT_LT(lo, -0.5f);
     EXPECT_GT(hi, 0.5f);
     EXPECT_LT(maxStep, 0.1f) << "noise must be continuous";
-    // Zero at lattice points of the skewed grid.
+    EXPECT_LT(maxStep3, 0.1f) << "3D noise must be continuous";
+    // Zero at lattice points of the skewed grid: exactly at the origin, and up to the rounding of
+    // the unskewed position elsewhere.
     EXPECT_EQ(Noise::noise(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(Noise::noise(0.0f, 0.0f, 0.0f), 0.0f);
+    float const unskew2 = (3.0f - std::sqrt(3.0f)) / 6.0f;
+    float const unskew3 = 1.0f / 6.0f;
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            float t2 = float(i + j) * unskew2;
+            EXPECT_NEAR(Noise::noise(float(i) - t2, float(j) - t2), 0.0f, 1e-4f);
+            float t3 = float(i + j + 2) * unskew3;
+            EXPECT_NEAR(Noise::noise(float(i) - t3, float(j) - t3, 2.0f - t3), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(NoiseTest, FractalNoiseDependsOnSeedAndOctaves)
@@ -73,22 +98,30 @@
     EXPECT_EQ(a, Noise::noise2(0.37f, 0.81f, 1, 2.0f, 0.5f, 4));
     EXPECT_NE(a, Noise::noise2(0.37f, 0.81f, 2, 2.0f, 0.5f, 4));
     EXPECT_EQ(Noise::noise2(0.37f, 0.81f, 5, 2.0f, 0.5f, 0), 0.0f);
-    // Two octaves: the second at `lacunarity` times the frequency and `gain` times the
-    // amplitude; octave i is offset by the table entries at seed + i and octaves + seed + i.
+    // Octave i has frequency `lacunarity`^i and amplitude `gain`^i; it is offset by the table
+    // entries at seed + i and octaves + seed + i. Beyond two octaves the lacunarity is a power of
+    // two, so the scaled coordinates are exact however the powers are formed.
     struct Case {
         int seed;
         float lacunarity, gain;
-    } cases[] = {{5, 2.0f, 0.5f}, {40, 3.0f, -0.7f}, {254, 0.5f, 2.0f}};
+        int octaves;
+    } cases[] = {{5, 2.0f, 0.5f, 2},  {40, 3.0f, -0.7f, 2}, {254, 0.5f, 2.0f, 2},
+                 {17, 2.0f, 0.5f, 1}, {5, 2.0f, 0.5f, 4},   {254, 0.5f, -0.5f, 3}};
     float x = 0.37f, y = 0.81f;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", octaves " << c.octaves);
         // Masking with 255 wraps the index: for seed 254, seed + 3 = 257 reads `p[1]`.
         auto at = [](int i) { return float(Noise::p[i & 255]); };
-        float first = Noise::noise(x + at(c.seed), y + at(c.seed + 2));
-        float second = Noise::noise(x * c.lacunarity + at(c.seed + 1), y * c.lacunarity + at(c.seed + 3));
-        // With gain -0.7 the second octave subtracts; with lacunarity 0.5 it samples at half the
-        // frequency.
-        EXPECT_NEAR(Noise::noise2(x, y, c.seed, c.lacunarity, c.gain, 2), first + c.gain * second, 1e-5);
+        float expected = 0, frequency = 1, amplitude = 1;
+        for (int i = 0; i < c.octaves; ++i) {
+            expected += amplitude * Noise::noise(x * frequency + at(c.seed + i),
+                                                 y * frequency + at(c.octaves + c.seed + i));
+            // With a negative gain every second octave subtracts; with lacunarity 0.5 each octave
+            // samples at half the frequency of the one before.
+            frequency *= c.lacunarity;
+            amplitude *= c.gain;
+        }
+        EXPECT_NEAR(Noise::noise2(x, y, c.seed, c.lacunarity, c.gain, c.octaves), expected, 1e-5);
     }
 }
 
@@ -108,6 +141,20 @@
         EXPECT_LE(std::abs(x), bound + 1e-5f);
     float mean = std::accumulate(v.begin(), v.end(), 0.0f) / float(v.size());
     EXPECT_NEAR(mean, 0.0f, 1e-4f);
+    // Projecting onto k whole waves gives the amplitude of term k whatever its phase: 1.5^-k for
+    // the five terms requested and zero above them.
+    double const pi = std::acos(-1.0);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double angle = 2.0 * pi * k * double(i) / double(v.size());
+            re += v[i] * std::cos(angle);
+            im += v[i] * std::sin(angle);
+        }
+        double amplitude = 2.0 * std::hypot(re, im) / double(v.size());
+        EXPECT_NEAR(amplitude, k <= 5 ? std::pow(1.5, -k) : 0.0, 1e-3);
+    }
     // An empty vector must stay empty; `fourier1` does not resize it.
     std::vector<float> empty;
     Noise::fourier1(empty, 3);
